The simulated table always shows the same camera: 8 pixels per millimetre, turned by -0.02 radians, not mirrored, and with no offset to the tool. Nobody can rehearse a run for a camera mounted differently without rebuilding the simulator.

Let the home's Config.ini describe the mounting in a [SimCamera] section, with the optional keys PxPerMmX, PxPerMmY, RotationDeg, Mirror, ToolOffsetX and ToolOffsetY. The calibration and tool offset written to the home must match that camera. A value outside a sensible range should stop the sheet from loading, with a message naming the key. Homes without these keys must behave as they do today.

The camera of a simulated sheet is settled in `loadSimSheet` by a single assignment, `s.camera.rotationRad = -0.02`. After it, only `o.markFaults` touches the camera here, and what it sets is print and lens quality such as `blurSigma` and `noiseSigma`, not the mounting. The remaining geometry therefore comes from the defaults of `CameraSpec`: 8 pixels per millimetre on both axes, no mirroring and a tool offset of (0, 0).

That leaves much of the path from camera to tool without a rehearsal. `configureHomeForSimTable` already derives the calibration from `s.camera` through `calibrationFor`, and it also stores the tool offset as `camera_cx` and `camera_cy`. With a sheet straight from the loader that offset is always zero, so a sign error in how the program applies it would go unnoticed in the simulator. `CameraSpec` already has fields for all of this, and what is missing is a way for a user to fill them.

The natural carrier is the home's Config.ini. `loadSimSheet` already opens it as `cfg`, and the raw `readText` access takes any section and key, so no new key declaration is needed elsewhere. The alternative is more fields in `SimSheetOptions`, but those describe how one sheet is printed, and the interface and the commands that fill it would have to grow too. The mounting belongs to the machine that the home stands for. Sheets of a stack loaded from the same home also get the same camera this way.

I use a separate [SimCamera] section and do not reuse the [Camera] keys. `camera_cx` and `camera_cy` are outputs of `configureHomeForSimTable`, so reading them back as inputs would let one run's result leak into the next. The new section is only read, so what the user writes there stays the one description of the simulated mounting.

An absent or empty key has to leave the field exactly as it is. I read each key with an empty default text and return early when nothing is there, so the built-in -0.02 radians is never converted to degrees and back. The rotation key itself is in degrees, because the print rotation and drift options already are and a half turn is then simply 180. Each key's description carries a `unit` factor, which is pi / 180 for `RotationDeg` and 1.0 for the others.

Each key also has bounds. A scale of zero would make the mapping from millimetres to pixels singular, and the calibration built from it could not convert anything. I accept 1 to 100 pixels per millimetre, -180 to 180 degrees, 0 to 1 for `Mirror` and -500 to 500 mm for the tool offsets, with both ends included. The test is written as a negated "inside the range", so a NaN is refused as well. Failure follows the function's existing convention: `nullopt`, with the reason stored only when `error` is non-null.

Take a home with `PxPerMmX=12`, `PxPerMmY=12` and `ToolOffsetX=35.5`. Today those lines are ignored: the picture has 8 pixels per millimetre and the home receives `camera_cx` 0. With the keys honoured, the camera has 12 pixels per millimetre on both axes, the calibration is computed from that camera, and `camera_cx` becomes 35.5. The rotation stays at -0.02 radians because `RotationDeg` is absent. With `PxPerMmX=0`, the present code still loads the sheet, whereas the new code returns `nullopt` and a message that gives the Config.ini path, the key, the text found and the limits 1 and 100.

Two edge cases deserve attention. Text that is not a number goes through the store's own `toReal`, which probably yields 0. A scale is then refused, but a rotation would quietly become 0. I accept that, because it matches how the other settings are converted. Secondly, the job code is printed with its centre 22 mm right of the first mark. On a 640-pixel-wide frame at 20 pixels per millimetre, only 16 mm lie on each side of the centre, so the code is out of view when the camera stands on that mark. A real camera that close would miss it too, so I do not refuse the combination. Whether the code reader copes with a mirrored picture still has to be checked.

Little else has to change. The comment on the calibration in `configureHomeForSimTable` should say that it follows the camera in the sheet, and the comment at the top of the source should list the new keys with their units, since that is where someone would look for them.

A test should load a sheet from a home without the section and compare the camera with 8, 8, -0.02, unmirrored and a zero offset. A second one should set all six keys, then check the fields and the `camera_cx` and `camera_cy` that `configureHomeForSimTable` writes. A third should cover the bounds: 1 and 100 are accepted for a scale, 0 and 101 are refused with the key's name in the message, and a null `error` pointer is harmless.

@@ -5,10 +5,15 @@
  * configureHomeForSimTable and SimTableCamera. The camera's frame callback picks the sheet on the
  * table by an atomic index that feed() advances, and shows a bare table once the index passes the
  * last sheet.
+ *
+ * The optional section [SimCamera] of the home's Config.ini describes how the simulated camera is
+ * mounted: PxPerMmX and PxPerMmY (pixels per millimetre), RotationDeg (degrees), Mirror (0 or 1),
+ * ToolOffsetX and ToolOffsetY (millimetres). A key left out keeps the built-in camera's value.
  */
 #include "camera/sim_sheet.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "camera/calibration.h"
 #include "camera/frame_source.h"
@@ -20,6 +25,52 @@
 namespace {
 // Written as CUT_FT by configureHomeForSimTable; the header calls it the "CCD CUT" page mode.
 constexpr int kCcdPageMode = 9;
+
+constexpr const char* kSimCameraSection = "SimCamera";
+
+// A key of [SimCamera]: the bounds are in the unit the user writes, both ends allowed; unit turns
+// the written value into the one CameraSpec holds.
+struct CameraKey {
+  const char* name;
+  double low;
+  double high;
+  double unit = 1.0;
+};
+constexpr CameraKey kPxPerMmX{"PxPerMmX", 1.0, 100.0};
+constexpr CameraKey kPxPerMmY{"PxPerMmY", 1.0, 100.0};
+constexpr CameraKey kRotationDeg{"RotationDeg", -180.0, 180.0, std::numbers::pi / 180.0};
+constexpr CameraKey kMirror{"Mirror", 0.0, 1.0};
+constexpr CameraKey kToolOffsetX{"ToolOffsetX", -500.0, 500.0};
+constexpr CameraKey kToolOffsetY{"ToolOffsetY", -500.0, 500.0};
+
+// Leaves value alone when the key is absent or empty; false with the reason when it is out of
+// bounds.
+bool readCameraKey(const config::CIniConfig& cfg, const CameraKey& key, double& value, std::string* error) {
+  const std::string text = cfg.readText(kSimCameraSection, key.name, "");
+  if (text.empty()) return true;
+  const double written = config::CIniConfig::toReal(text);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(written >= key.low && written <= key.high)) {
+    if (error)
+      *error = cfg.iniPath() + ": [" + kSimCameraSection + "] " + key.name + "=" + text + " must lie between " +
+               config::CIniConfig::formatReal(key.low) + " and " + config::CIniConfig::formatReal(key.high);
+    return false;
+  }
+  value = written * key.unit;
+  return true;
+}
+
+// Puts the mounting described by the home over the one cam holds.
+bool readCameraMounting(const config::CIniConfig& cfg, CameraSpec& cam, std::string* error) {
+  double mirror = cam.mirror ? 1.0 : 0.0;
+  if (!readCameraKey(cfg, kPxPerMmX, cam.pxPerMmX, error) || !readCameraKey(cfg, kPxPerMmY, cam.pxPerMmY, error) ||
+      !readCameraKey(cfg, kRotationDeg, cam.rotationRad, error) || !readCameraKey(cfg, kMirror, mirror, error) ||
+      !readCameraKey(cfg, kToolOffsetX, cam.toolOffset.x, error) ||
+      !readCameraKey(cfg, kToolOffsetY, cam.toolOffset.y, error))
+    return false;
+  cam.mirror = mirror != 0.0;
+  return true;
+}
 }
 
 // Every failure returns nullopt and sets *error only when error is non-null.
@@ -80,7 +131,9 @@
     s.sheet.codeFormat = o.codeFormat;
     s.sheet.codeAt = s.sheet.marks[0] + cv::Point2d(22.0, 2.0);
   }
+  // The built-in camera sits a little turned; the home may describe another mounting.
   s.camera.rotationRad = -0.02;
+  if (!readCameraMounting(cfg, s.camera, error)) return std::nullopt;
   if (o.markFaults) {
     s.camera.blurSigma = 0.8;
     s.camera.noiseSigma = 4.0;
@@ -95,7 +148,9 @@
   config::CIniConfig cfg(home);
   cfg.writeText(camera::kFrameSourceSection, camera::kFrameSourceKey, "sim");
   cfg.writeText(camera::kFrameSourceSection, camera::kSimCameraSocketKey, cfg.programDir() + camera::kSimCameraSocketName);
-  // The calibration goes into the set that the home's cur key names.
+  // The calibration describes the sheet's camera, with the mounting loadSimSheet took from the
+  // home, and goes into the set that the home's cur key names; the tool offset follows below as
+  // camera_cx and camera_cy.
   camera::CameraCalibration(calibrationFor(s.camera)).save(cfg, cfg.read(config::keys::cur));
   cfg.writeMark(0, s.markRadiusMm);
   cfg.writeMark(1, s.markRadiusMm / 2.0);
